WriteFile on a serial port ignores the write time-outs stored in the port's COMMTIMEOUTS. If the device stops taking data while it stays connected, for example because flow control holds the line, the call waits indefinitely, even though the program has set a limit.

WriteFile should obey WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant as Win32 defines them. When the time runs out and the line takes no more, the call should fail with a time-out error and still report how many bytes were handed over. With both values zero, a write keeps waiting without limit, as it does today.

WriteFile hands the buffer to write() in a loop. When write() fails with EAGAIN, the loop calls WaitUntilReady for POLLOUT and passes std::nullopt as the deadline, which means waiting for as long as it takes. Only a hang-up or a failed wait ends that wait early. A device that is still connected but accepts nothing therefore blocks the calling thread forever. The comment above the function admits that the port's write time-outs are not used, so a caller who sets them gets no protection and no hint of that.

The cause is just that the limit never reaches the wait. The port object already carries Timeouts, a COMMTIMEOUTS with both write fields, and WaitUntilReady already accepts an optional deadline and can answer TimedOut. What is missing is a conversion from the two fields to a point in time, plus a decision about what the call reports when that point passes.

The Win32 rule is simple: the limit in milliseconds is the multiplier times the number of bytes requested, plus the constant, and two zeros mean no limit. I compute it once, before the loop, from toWrite and the current time. Computing it again after each partial write would restart the clock, and a device that takes a byte now and then could stretch the call far beyond the configured total. ReadDeadline is no help here, because its interface is about received bytes and gaps between them, while a write has only a total limit. A small function in the anonymous namespace is enough.

I considered two results for an expired write: success with a short count, or failure. A short success is dangerous in this program, because the engine has a path that returns success as soon as WriteFile gives TRUE, without comparing written with the requested count in that condition. A truncated frame would then pass as sent. Failure is the honest answer, and it fits the promise in the existing comment that either the whole buffer goes out or the call fails. Complete still stores the count, so a caller who wants to know how far the write got can read it.

For the error code I use ErrorFromErrno(ETIMEDOUT). Win32.h declares no time-out error for file calls; WAIT_TIMEOUT there belongs to WaitForSingleObject. The header does describe codes that carry a POSIX errno without a Win32 twin and whose text FormatMessageA can supply. ETIMEDOUT probably ends up as one of those, so the caller gets a readable message. ERROR_OPERATION_ABORTED would be misleading, since nobody cancelled the operation.

Passing the deadline to WaitUntilReady is not sufficient by itself. If the device drains slowly, the loop can alternate between small successful writes and EAGAIN. A wait that starts after the deadline might still find the line writable and answer Ready, so the call could run on well past its limit. I therefore compare the clock with the deadline before each wait and treat an expired deadline as TimedOut at once. The check sits after EAGAIN, so a write whose remaining bytes the kernel accepts immediately still succeeds, even if the deadline has just passed.

Take a multiplier of 10, a constant of 500 and a buffer of 20 bytes. Suppose the kernel accepts 12 bytes and the device then stalls without hanging up. At present the wait has no deadline and WriteFile does not return while the stall lasts. With the limit in force, the deadline is 700 milliseconds after the start; the call then returns FALSE, written holds 12, and the last error is the one for ETIMEDOUT. If both fields are zero, the same stall still waits without limit, exactly as now.

The arithmetic needs care at the top of the range. Two DWORD values multiplied, plus a third, fit in 64 unsigned bits, but the result in milliseconds may not fit in the clock's own unit. A multiplier of MAXDWORD with 4096 bytes gives 17592186040320 milliseconds, which is beyond what a steady clock counting nanoseconds in 64 bits can hold. I compare the limit with the time left until Clock::time_point::max() and treat anything that reaches it as no limit, because a wait of centuries is the same thing in practice.

One assumption has to be checked: the descriptor must be non-blocking, otherwise write() itself would block and no deadline could help. The EAGAIN branch suggests that it is. The limit also covers handing bytes to the kernel, not their transmission on the wire, so a small frame may succeed while it is still queued. I should also confirm that WaitUntilReady copes with deadlines many days away.

A test should fill a pseudo-terminal that nobody reads, with a short constant, and expect FALSE, a count below the requested size and the ETIMEDOUT code. A second should set only the multiplier, to show that it counts per byte. A third should leave both fields at zero, start reading late and expect the whole buffer to arrive. With an OVERLAPPED, GetOverlappedResult should repeat the same failure and count, since Complete fills both fields.

@@ -3,6 +3,9 @@
 #include "SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +30,24 @@
 DWORD ErrorOfBrokenTransfer(ssize_t result)
 {
     return result == 0 ? ERROR_DEVICE_NOT_CONNECTED : win32::ErrorFromErrno(errno);
+}
+
+// The moment a write of `toWrite` bytes runs out of time, by the port's write time-outs: the
+// multiplier for each byte plus the constant, in milliseconds. Nothing means no limit: both
+// values are zero, or the moment lies beyond what the clock can hold.
+std::optional<win32::Clock::time_point> WriteDeadline(const COMMTIMEOUTS& timeouts, DWORD toWrite,
+                                                      win32::Clock::time_point start)
+{
+    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
+        return std::nullopt;
+    // Cannot overflow: the largest product of two DWORDs leaves room for a third.
+    const std::uint64_t limit = std::uint64_t(timeouts.WriteTotalTimeoutMultiplier) * toWrite
+                                + timeouts.WriteTotalTimeoutConstant;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        win32::Clock::time_point::max() - start);
+    if (limit >= std::uint64_t(longest.count()))
+        return std::nullopt;
+    return start + std::chrono::milliseconds(limit);
 }
 
 } // namespace
@@ -74,8 +95,10 @@
     return Complete(overlapped, read, got, ERROR_SUCCESS);
 }
 
-// Writes have no time limit here (the port's write time-outs are not used): the whole buffer
-// goes out, or the call fails when the device breaks.
+// The whole buffer goes out, or the call fails: when the device breaks, or when the port's
+// write time-outs run out while the line takes no more. `written` then holds the bytes handed
+// over so far. Running out of time is a failure and not a short success, so that a caller who
+// looks only at the result never takes a cut-off frame for a sent one.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped)
 {
     auto* port = win32::FromHandle<win32::SerialPort>(file);
@@ -84,6 +107,8 @@
     if (buffer == nullptr && toWrite > 0)
         return Complete(overlapped, written, 0, ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // Set once for the whole call: bytes that trickle out do not extend it.
+    const auto deadline = WriteDeadline(port->Timeouts, toWrite, win32::Clock::now());
     DWORD done = 0;
     while (done < toWrite) {
         const ssize_t result = ::write(port->Fd(), bytes + done, toWrite - done);
@@ -95,7 +120,12 @@
             continue;
         if (result == 0 || errno != EAGAIN)
             return Complete(overlapped, written, done, ErrorOfBrokenTransfer(result));
-        const auto readiness = win32::WaitUntilReady(port->Fd(), POLLOUT, std::nullopt);
+        // Checked before the wait too, as a slowly draining line may be ready again each time.
+        const bool outOfTime = deadline && win32::Clock::now() >= *deadline;
+        const auto readiness = outOfTime ? win32::Readiness::TimedOut
+                                         : win32::WaitUntilReady(port->Fd(), POLLOUT, deadline);
+        if (readiness == win32::Readiness::TimedOut)
+            return Complete(overlapped, written, done, win32::ErrorFromErrno(ETIMEDOUT));
         if (readiness == win32::Readiness::HungUp)
             return Complete(overlapped, written, done, ERROR_DEVICE_NOT_CONNECTED);
         if (readiness == win32::Readiness::Failed)
